The tests for FileReaders leave two parts of its contract unchecked. They open a single folder, so a reader that looked a name up in the wrong folder would go unnoticed, although each file is handed over together with its folder. Nor does any test take answers with answerOldest after a flush, or check that answerOldest says so when no file is waiting. Please cover both: files with the same names in two folders, added in turn, and answers taken through answerOldest until none is left. The existing checks must stay as strict as they are.

The fixture writes kFiles notes into one temporary directory and opens that directory once, as folder. Every third file gets the "toner" line, and the rule n % 3 == 0 is spelt out both in SetUp and in the test that builds the expected answers. The opening comment of the file promises the order of the answers, independence from the window and the number of readers, and "no" after a stop. It says nothing about folders or about other ways to collect the answers.

FileReaders promises more than that. Its add takes an open folder with every name, because the lister walks a tree and moves from folder to folder while earlier files may still be waiting. Each waiting file sits in a slot of a ring, and the slot holds both the folder and the name. If a slot kept the folder of the file that used it before, or if a reader paired a name with another file's folder, a fixture with one folder could not show it, since every slot would hold the same descriptor anyway.

The second gap is answerOldest. It waits for the oldest answer, passes it on together with those after it that are already there, and returns false when no file was waiting. A caller can therefore use it as a loop condition, and it has to be right in two respects: a true result must mean that at least one answer was passed, and false must come once the files are used up. flush belongs to the same picture, because add wakes readers only for a handful of files at a time.

For the folders I want contents that make a mix-up visible. A second folder with different names would only turn a mix-up into a missing file, and that is answered "no", which for two files in three is the right answer anyway. So the second folder gets the same names with the rule turned round: a file that holds the word in the first folder lacks it in the second, and the other way about. Adding the two files of each name one after the other then makes neighbouring slots differ in nothing but the folder.

Take N0.note and N1.note. In the first folder N0.note holds "toner" and N1.note does not; in the second it is the reverse. Added in turn, the four files must give true, false, false, true. If every read went to the first folder, they would give true, true, false, false, and the comparison would fail. With only the present folder, N0.note and N1.note give true and false whether or not the descriptor in the slot is the right one. I use 4 readers and a window of 16, so the 120 files go round the ring several times and slots are reused with a different name.

For answerOldest I first call it on fresh readers and expect false. Then I add all 60 files with a window of kFiles, call flush, and loop for as long as it returns true, checking that answers has grown after each call. I must not assume how many answers come per call, or that none came earlier: add already passes on whatever is there, and answerOldest may pass several at once. If 20 answers are in before a call, then 21 or 35 afterwards are both correct, while 20 together with a true result is not. At the end the whole sequence has to equal the expected one, which covers both order and completeness.

Both new tests need the rule for which file holds the word, and one needs the full list of expected answers. Rather than write n % 3 == 0 in further places, I put it into a small static helper in the fixture, with another that builds the list. SetUp and the existing order test use them too. For n = 3 the condition gives true as before, and for n = 4 false, so the files written and the answers expected do not change.

Lifetimes need a little care. The folder must stay open until its files are answered, so the second descriptor is closed only after finish has returned. The second temporary directory is declared before the readers, so it is destroyed after them. The stop flag stays false in both tests, and it is also declared before the readers that refer to it.

I do not check that flush by itself makes a reader start, since that could only be observed by waiting some length of time, and such a test would be fragile on a busy machine. The opening comment grows to name the folders and the ways the answers can arrive, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The readers answer in the order files were given, whatever the window
-// and however many read at once, and answer "no" unread after a stop.
+// and however many read at once, each file from its own folder, whether
+// the answers come with an add, from the oldest on or at the finish, and
+// answer "no" unread after a stop.
 #include "datapoint/FileReaders.h"
 #include "platform/FileSystem.h"
 
@@ -20,13 +22,20 @@
         // several blocks, so that readers finish out of turn.
         for (int n = 0; n < kFiles; ++n) {
             const std::string body = (n % 7 == 0 ? std::string(700 * 1024, 'x') : std::string()) + "paper\r\n";
-            test::writeBytes(dir / name(n), n % 3 == 0 ? body + "toner\r\n" : body);
+            test::writeBytes(dir / name(n), holdsWord(n) ? body + "toner\r\n" : body);
         }
         folder = fs::openForReading(dir.path(), O_DIRECTORY);
         ASSERT_GE(folder, 0);
     }
     void TearDown() override { ::close(folder); }
     static std::string name(int n) { return "N" + std::to_string(n) + ".note"; }
+    static bool holdsWord(int n) { return n % 3 == 0; }
+    static std::vector<bool> expectedAnswers() {
+        std::vector<bool> expected;
+        for (int n = 0; n < kFiles; ++n)
+            expected.push_back(holdsWord(n));
+        return expected;
+    }
 
     static constexpr int kFiles = 60;
     test::TempDir dir;
@@ -34,9 +43,7 @@
 };
 
 TEST_F(FileReadersTest, AnswersComeInTheOrderGiven) {
-    std::vector<bool> expected;
-    for (int n = 0; n < kFiles; ++n)
-        expected.push_back(n % 3 == 0);
+    const std::vector<bool> expected = expectedAnswers();
     const struct {
         std::size_t readers;
         std::size_t window;
@@ -59,6 +66,44 @@
     }
 }
 
+TEST_F(FileReadersTest, EachFileIsReadInItsOwnFolder) {
+    // The same names in a second folder, where the other files hold the word.
+    test::TempDir otherDir;
+    for (int n = 0; n < kFiles; ++n)
+        test::writeBytes(otherDir / name(n), holdsWord(n) ? "paper\r\n" : "toner\r\n");
+    const int other = fs::openForReading(otherDir.path(), O_DIRECTORY);
+    ASSERT_GE(other, 0);
+    const std::atomic<bool> stop{false};
+    std::vector<bool> answers;
+    const FileReaders::Answer answered = [&](bool contains) { answers.push_back(contains); };
+    FileReaders readers(TextSearch("toner"), stop, 4, 16);
+    std::vector<bool> expected;
+    for (int n = 0; n < kFiles; ++n) {
+        readers.add(folder, name(n), answered);
+        readers.add(other, name(n), answered);
+        expected.push_back(holdsWord(n));
+        expected.push_back(!holdsWord(n));
+    }
+    readers.finish(answered);
+    ::close(other);
+    EXPECT_EQ(answers, expected);
+}
+
+TEST_F(FileReadersTest, TheOldestIsAnsweredUntilNoFileWaits) {
+    const std::atomic<bool> stop{false};
+    std::vector<bool> answers;
+    const FileReaders::Answer answered = [&](bool contains) { answers.push_back(contains); };
+    FileReaders readers(TextSearch("toner"), stop, 3, kFiles);
+    EXPECT_FALSE(readers.answerOldest(answered)) << "no file was added yet";
+    for (int n = 0; n < kFiles; ++n)
+        readers.add(folder, name(n), answered);
+    readers.flush();
+    // One call may pass several answers, but never none.
+    for (std::size_t before = answers.size(); readers.answerOldest(answered); before = answers.size())
+        ASSERT_GT(answers.size(), before);
+    EXPECT_EQ(answers, expectedAnswers());
+}
+
 TEST_F(FileReadersTest, AfterAStopEveryAnswerIsNo) {
     std::atomic<bool> stop{false};
     std::vector<bool> answers;
